The notification center tests leave parts of its contract unchecked. Before each removal just one notification is outstanding, so a center that forgot all but its latest would still pass. The case without a service promises a log line for each delivery but makes a single one, and the topic of logged notes is ignored. We want coverage for removing several notifications at once, both shown and still under way, for a service that starts answering again after a silence, for each failed delivery being named under the General topic, and for a delivery without an image. Existing checks must remain in force.

The contract of `removeAllDelivered` is plural. It closes every notification delivered so far, including those whose delivery is still under way, and leaves alone any notification delivered afterwards. The present test of it is singular. It delivers "Tavlo - Paused", removes, delivers "Tavlo - Resumed", removes again, and delivers "Clipboard cleared". At each removal exactly one notification is outstanding.

That leaves a real hole. A center that kept a single slot for the most recent delivery, instead of one entry per delivery, would produce the same sequence of calls: Close 1 once the first id arrives, then Close 2 immediately. The test would stay green while older bubbles remained on the user's desktop. The tests need at least two outstanding notifications at the moment of removal.

There are two situations to separate, because they take different routes. When no id has come back yet, the close has to wait for the answer. When the id is known, the close can go out at once. I want one case in which everything is under way, and one in which shown notifications and one under way are mixed, since the mixed case forces both routes to work within a single removal.

For the first case, take deliveries "one" and "two", then a removal, then "three", with no event loop running in between. The three Notify calls leave before any answer can be processed, so the recorder should see them in that order, followed by Close 1 and Close 2. Notification 3 must not be closed. This rests on the same ordering argument that the existing test already uses for its first two deliveries.

For the mixed case, "one" and "two" are delivered and given time to be answered. Then "three" goes out, everything is removed, and "four" follows. Close 1 and Close 2 should come before the Notify for "four", because those ids are known. Close 3 should come after it, because its id arrives later. That makes seven calls in a fixed order. The center keeps its deliveries in a `std::map` keyed by a growing number, so closing 1 before 2 is the natural order of iteration.

Both cases depend on a short pause after the expected number of calls. The pause does two jobs: it lets an unexpected extra call show up, and it gives the last answers time to reach the center. The present test spells out this wait and pause twice, with the reason given only the first time. With more cases needing it, I prefer one fixture helper, `settled`, which waits up to 5000 ms for at least the given number of calls and then another 100 ms. The existing waits for three and five calls keep their limits, and the comparisons after them stay exact.

The case without a service has a smaller mismatch. Its name says that each delivery leaves one line, but it delivers "Clipboard saved" once and expects a count of 1. A center that logged the first failure and then went quiet would pass. With a second delivery, "Clipboard cleared", after the removal, the expected count becomes 2, and I can also ask that each text is named by exactly one line.

I count the lines that name a text instead of comparing positions. The failures come back asynchronously, and I see no promise about the order of their log lines, so `linesNaming` asks the question that matters: whether this delivery was reported, and how often. The case without a bus is different. There the lines are written before `deliver` returns, so positions are safe. That test checks only `lines[1]` today, although it delivers "one" as well, so checking `lines[0]` for the same wording closes that gap.

The sink in the fixture keeps only `note.text`. The center is documented to write a General line for a failed delivery, and a note filed under Pasteboard would land in the wrong log context without any test noticing. Recording the topic next to the text, under the same mutex, and checking it in `TearDown` applies the rule to each test in the fixture. An assertion in each failing case would also work, but a later case could easily leave it out. Clearing the sink first means that no new delivery writes to the record under a still installed sink.

A service that is silent for a while and then answers again is the remaining behaviour I want covered. I turn answers off, deliver "Clipboard saved", remove it while it is still unanswered, and wait for the log line. Then I turn answers on and deliver "Clipboard cleared". The recorder should hold two Notify calls and no close, because the first never received an id. A further removal should then send exactly one close, for the second notification.

In that case I avoid writing the id as a number. Whether the recorder uses up an id on a call that it leaves unanswered is its own business, and a literal 2 would tie the test to it. Comparing the id of the third call with the id of the second expresses the requirement directly. The price is another wait of about two seconds for the call limit. I accept it, because this case cannot start its second half before the first delivery has been given up.

The image check has a gap on one side. The present test confirms that "/tmp/a picture.png" arrives as the `image-path` hint, but nothing confirms what a delivery without an image sends. A second delivery with the body "plain" should carry no path, so its hint should read as an empty string. I check the value and not the absence of the key, because the contract says only that a path that is not empty is shown. This also confirms that the first notification's path does not leak into the second.

I also want one more row for the escaping table, where special characters stand directly next to each other: "<<&>>" must become "&lt;&lt;&amp;&gt;&gt;". Among the rows around it, "<b>x</b> & y" does contain several special characters, but no two of them next to each other. A replacement that skipped a character after each substitution would be caught by the new row.

Finally, the includes need to match the use. `std::count_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The file also names `std::string` and `std::vector`, so I include their headers directly. The changes stay within the tests and expect only what the center's documented contract and the existing checks already imply.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/LogSink.h"
 #include "platform/desktop/SessionNotificationCenter.h"
@@ -30,10 +34,16 @@
         desktop::setLogSink([lines = lines_](const desktop::LogNote& note) {
             std::lock_guard lock(lines->mutex);
             lines->texts.push_back(note.text);
+            lines->topics.push_back(note.topic);
         });
     }
-    // Clearing the sink stops later tests from appending into this fixture's lines.
-    void TearDown() override { desktop::setLogSink(nullptr); }
+    // Clearing the sink stops later tests from appending into this fixture's lines. Whatever a
+    // test made the center log must have gone out under the General topic.
+    void TearDown() override {
+        desktop::setLogSink(nullptr);
+        std::lock_guard lock(lines_->mutex);
+        for (desktop::LogTopic topic : lines_->topics) EXPECT_EQ(topic, desktop::LogTopic::General);
+    }
     // Returns a copy made under the lock, so a caller can inspect it while the sink goes on
     // appending.
     Lines logLines() {
@@ -41,9 +51,25 @@
         return lines_->texts;
     }
 
+    // How many of the logged lines name the text, wherever they stand.
+    std::size_t linesNaming(const std::string& text) {
+        const Lines lines = logLines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // Waits for at least that many calls, then 100 ms more: any unexpected further call arrives
+    // before the comparison, and the answers to the last calls reach the center.
+    static bool settled(const testsupport::NotificationRecorder& recorder, std::size_t count) {
+        if (!QTest::qWaitFor([&] { return recorder.calls().size() >= count; }, 5000)) return false;
+        QTest::qWait(100);
+        return true;
+    }
+
     struct Recorded {
         std::mutex mutex;
         Lines texts;
+        std::vector<desktop::LogTopic> topics;
     };
     // Built by the member initializer before SetUp runs, so the sink captures a pointer that is
     // already set.
@@ -61,9 +87,7 @@
     center.deliver("Tavlo - Resumed", "Your clipboard will be saved automatically.");
     // Both deliveries go out before the first close, because the first notification's id had not
     // come back; Close 1 follows once id 1 is known.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->calls().size() >= 3; }, 5000));
-    // The extra 100 ms lets any unexpected further call arrive before the comparison.
-    QTest::qWait(100);
+    ASSERT_TRUE(settled(*recorder, 3));
     EXPECT_EQ(recorder->lines(),
               (Lines{"Notify Tavlo - Paused | Your clipboard will not be saved automatically",
                      "Notify Tavlo - Resumed | Your clipboard will be saved automatically.", "Close 1"}));
@@ -71,12 +95,43 @@
     // Once the id is known the close goes out at once.
     center.removeAllDelivered();
     center.deliver("Tavlo", "Clipboard cleared");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->calls().size() >= 5; }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(settled(*recorder, 5));
     Lines lines = recorder->lines();
     // Skips the three earlier calls; Close 2 now comes before the new Notify, since id 2 was
     // already known.
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), (Lines{"Close 2", "Notify Tavlo | Clipboard cleared"}));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SessionNotificationCenterTest, RemovingClosesEveryOneStillUnderWay) {
+    auto recorder = testsupport::NotificationRecorder::start();
+    ASSERT_NE(recorder, nullptr);
+    desktop::SessionNotificationCenter center;
+    // No event loop runs in between, so neither id is known at the removal.
+    center.deliver("Tavlo", "one");
+    center.deliver("Tavlo", "two");
+    center.removeAllDelivered();
+    center.deliver("Tavlo", "three");
+    ASSERT_TRUE(settled(*recorder, 5));
+    EXPECT_EQ(recorder->lines(), (Lines{"Notify Tavlo | one", "Notify Tavlo | two", "Notify Tavlo | three", "Close 1",
+                                        "Close 2"}));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SessionNotificationCenterTest, RemovingClosesTheShownOnesAtOnceAndTheOneUnderWayLater) {
+    auto recorder = testsupport::NotificationRecorder::start();
+    ASSERT_NE(recorder, nullptr);
+    desktop::SessionNotificationCenter center;
+    center.deliver("Tavlo", "one");
+    center.deliver("Tavlo", "two");
+    ASSERT_TRUE(settled(*recorder, 2));
+    center.deliver("Tavlo", "three");
+    center.removeAllDelivered();
+    center.deliver("Tavlo", "four");
+    // Ids 1 and 2 are known, so their closes precede the last Notify; id 3 comes back after it.
+    ASSERT_TRUE(settled(*recorder, 7));
+    EXPECT_EQ(recorder->lines(), (Lines{"Notify Tavlo | one", "Notify Tavlo | two", "Notify Tavlo | three", "Close 1",
+                                        "Close 2", "Notify Tavlo | four", "Close 3"}));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -102,15 +157,41 @@
     EXPECT_EQ(recorder->lines(), (Lines{"Notify Tavlo | Clipboard cleared"}));
 }
 
-// No recorder is started here, so nothing on the bus answers; only the delivery logs, and
+TEST_F(SessionNotificationCenterTest, AServiceThatAnswersAgainShowsAndClosesTheNextOne) {
+    auto recorder = testsupport::NotificationRecorder::start();
+    ASSERT_NE(recorder, nullptr);
+    recorder->setAnswers(false);
+    desktop::SessionNotificationCenter center;
+    center.deliver("Tavlo", "Clipboard saved");
+    center.removeAllDelivered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines().empty(); }, 5000));
+
+    recorder->setAnswers(true);
+    center.deliver("Tavlo", "Clipboard cleared");
+    ASSERT_TRUE(settled(*recorder, 2));
+    // The first never got an id, so there was nothing to close.
+    EXPECT_EQ(recorder->lines(), (Lines{"Notify Tavlo | Clipboard saved", "Notify Tavlo | Clipboard cleared"}));
+    center.removeAllDelivered();
+    ASSERT_TRUE(settled(*recorder, 3));
+    ASSERT_EQ(recorder->calls().size(), 3u);
+    EXPECT_EQ(recorder->calls()[2].method, "CloseNotification");
+    EXPECT_EQ(recorder->calls()[2].id, recorder->calls()[1].id);
+    EXPECT_EQ(linesNaming("Clipboard saved"), 1u);
+    EXPECT_EQ(linesNaming("Clipboard cleared"), 0u);
+}
+
+// No recorder is started here, so nothing on the bus answers; only the deliveries log, and
 // removeAllDelivered adds no line.
 TEST_F(SessionNotificationCenterTest, WithoutAServiceEachDeliveryLeavesOneLine) {
     desktop::SessionNotificationCenter center;
     center.deliver("Tavlo", "Clipboard saved");
     center.removeAllDelivered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines().empty(); }, 5000));
+    center.deliver("Tavlo", "Clipboard cleared");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() >= 2; }, 5000));
     QTest::qWait(100);
-    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(linesNaming("Clipboard saved"), 1u);
+    EXPECT_EQ(linesNaming("Clipboard cleared"), 1u);
 }
 
 TEST_F(SessionNotificationCenterTest, WithoutABusEachDeliveryLeavesOneLineAtOnce) {
@@ -123,6 +204,7 @@
     // returns.
     Lines lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"Tavlo: one\" not shown: no session bus"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"Tavlo: two\" not shown: no session bus"), std::string::npos) << lines[1];
 }
 
@@ -136,6 +218,7 @@
     const Case cases[] = {
         {"<b>x</b> & y", "&lt;b&gt;x&lt;/b&gt; &amp; y"},
         {"&amp;", "&amp;amp;"},
+        {"<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
         {"<img src=\"file:///etc/passwd\">", "&lt;img src=\"file:///etc/passwd\"&gt;"},
         {"plain \xE2\x82\xAC", "plain \xE2\x82\xAC"},
     };
@@ -146,10 +229,14 @@
     desktop::SessionNotificationCenter center;
     // The third argument reaches the service as the image-path hint, unescaped, spaces included.
     center.deliver("Tavlo", "<b>x</b> & y", "/tmp/a picture.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->calls().empty(); }, 5000));
+    // A delivery without an image names no path, not even the one before it.
+    center.deliver("Tavlo", "plain");
+    ASSERT_TRUE(settled(*recorder, 2));
     EXPECT_EQ(recorder->calls()[0].body, "&lt;b&gt;x&lt;/b&gt; &amp; y");
     EXPECT_EQ(recorder->calls()[0].hints.value(QStringLiteral("image-path")).toString(),
               QStringLiteral("/tmp/a picture.png"));
+    EXPECT_EQ(recorder->calls()[1].body, "plain");
+    EXPECT_TRUE(recorder->calls()[1].hints.value(QStringLiteral("image-path")).toString().isEmpty());
 }
 
 }  // namespace
